The stance editor does not cope with a car that has no usable stance in the profile. When no ride height was ever stored, opening the editor shows the car lowered, although nobody chose that. When a stored camber or ride height is outside what the sliders can reach, the untouched editor can offer a change for sale. Opening the editor on a car without a stored ride height should show it level. An untouched stance should count as already installed, and leaving unpaid should return to that same stance. Valid stored values must behave as they do now.

The stance editor reads its two starting values straight from the profile. OpenStance fills camber and height with Prefs::GetFloat, Close reads both again to restore the pose, and atInstalled reads them a third time to decide whether the player has changed anything. None of the three asks whether the key exists or whether its value is one the editor can show.

For camber, a missing key does no harm. Prefs returns 0.0f for an absent key, and a camber of 0 is simply an upright wheel. For ride height the same zero is wrong, because the pose code treats 0.1 as the height that leaves the body where it is, and the sliders cover suspension travel from 0.02 to 0.22. Zero is therefore not a neutral height but one below the lowest position the slider has.

Take a car with no stored height. OpenStance sets height to 0, and SliderFromHeight turns that into a position at or below the left end of the slider. A slider holds a value from 0 to 1, so the handler probably reads back 0 and gets a height of 0.02. The body offset is then (0.02 - 0.1) * 0.6, which is -0.048, so the car visibly drops as soon as the editor opens. Without any limiting the height would stay 0 and the offset would be -0.06, which is no better.

The sale check then goes wrong as well. atInstalled compares the height of 0.02 with the stored reading of 0 under a tolerance of 1e-4, finds a difference of 0.02, and reports a change the player never made. It also means that someone who moves only the camber slider would probably pay for a lowered body along with it, since stance is priced and stored as one choice.

A value outside the slider range fails in the same way even though its key exists. A stored camber of 20 probably ends up as 15 once it has passed through the slider, because 15 degrees is the most it offers. The editor shows 15, atInstalled compares that with 20, and the untouched stance looks like something to buy.

I want one reading of the stored stance that all three places share, because the fault is that the pose and the comparison start from different numbers. A small Stance pair and a StoredStance function in the anonymous namespace do this. Keeping them local to this source file also means that the class declaration and its callers need no change. Correcting only OpenStance would not be enough: atInstalled would still compare with the raw 0, and Close would lower the car again on the way out.

Absence has to be tested with Prefs::HasKey and not by looking for a zero, since zero is a legitimate camber and a stored number should not be confused with a missing one. When the height key is absent, the fallback is 0.1, the height the pose code already treats as neutral. I give that number the name kLevelHeight and use it in the body offset too, so that the fallback and the pose cannot drift apart. For camber the fallback stays 0, which is what an absent key gives today.

For values that are present, I clamp to the ends of the slider range. I take those ends from CamberFromSlider and HeightFromSlider at 0 and 1 instead of writing 0, 15, 0.02 and 0.22 again, because the range belongs to the garage rules. std::clamp returns NaN when it is given NaN, so a value that is not finite takes the fallback before clamping. A key that holds another kind of value still reads as 0.0f. For the height that becomes the lowest travel, 0.02, and the untouched editor at least agrees with itself.

With the new reading, the car without a stored height opens at 0.1. Its slider probably stands at 0.4, the body offset is zero apart from rounding, and atInstalled compares 0.1 with 0.1. The car with a stored camber of 20 opens at 15 and is compared with 15, so it also counts as installed. A stored camber of 5 with a height of 0.12 passes through the clamp unchanged, and nothing differs for that car.

There is one consequence I accept on purpose. A car stored at 20 degrees cannot buy 15 degrees on its own, because 15 is now what the editor treats as its current camber. If the player changes the ride height and pays, the camber that goes with it is 15, the value on the screen. I prefer that to charging for a difference the player cannot see. Opening the editor still writes nothing to the profile, so the odd value stays there until a stance is bought.

Callers will notice this through atInstalled, which the garage manager asks for when it refreshes its display. For an untouched stance of the kinds described here it now answers true where it could answer false. What still has to be checked is how the car is built for driving when the height key is absent. That code probably reads the profile on its own, and it may use a different neutral height from this editor.

Tests should cover a profile without the height key, asserting a height close to 0.1, a body offset close to zero and a true atInstalled right after OpenStance, and then the same pose after Close. A second case should store a camber of 20 and expect 15 and a true atInstalled, followed by a false one once the height slider moves. A third should store an ordinary pair, reopen the editor and confirm that both values come back within the existing tolerance.

@@ -4,7 +4,9 @@
  * sliders then change the selection. Rims and parts are previewed as extra objects held in
  * preview_, while stance moves the car's own anchors. Purchase captures the selection for a later
  * store step, and Close takes the preview away and returns to what is stored. Most methods branch
- * on mode, so it has to be set before the others are called and cleared last.
+ * on mode, so it has to be set before the others are called and cleared last. The stored stance is
+ * always read through StoredStance, so that showing, comparing and restoring it agree even when the
+ * profile holds no value or one that the sliders can't reach.
  */
 #include "game/garage/WheelShop.h"
 #include "game/car/CarAssembly.h"
@@ -76,6 +78,38 @@
 // digits. Exact comparison would then offer it for sale.
 bool Same(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The ride height that leaves the body where it is. A car without a stored height is taken to
+// stand at this one.
+constexpr float kLevelHeight = 0.1f;
+
+// Camber in degrees and ride height, as the two stance sliders set them.
+struct Stance {
+    float camber = 0.0f;
+    float height = kLevelHeight;
+};
+
+// Reads one stance value of the current car. Prefs gives 0 for an absent key, which as a height is
+// lower than the slider goes, so absence is checked first. A value that isn't finite also takes the
+// fallback, because clamping would let NaN through.
+float StoredStanceValue(std::string_view name, float fallback, float lowest, float highest) {
+    const std::string key = CarKey(name);
+    if (!Prefs::HasKey(key)) return fallback;
+    const float stored = Prefs::GetFloat(key);
+    if (!std::isfinite(stored)) return fallback;
+    return std::clamp(stored, lowest, highest);
+}
+
+// The stored stance as the editor can show it. The limits come from the ends of the sliders, so
+// they follow the garage rules.
+Stance StoredStance() {
+    Stance stance;
+    stance.camber = StoredStanceValue(keys::kCurrentCamberValue, stance.camber,
+                                      garage::CamberFromSlider(0.0f), garage::CamberFromSlider(1.0f));
+    stance.height = StoredStanceValue(keys::kCurrentSuspensionHeightValue, stance.height,
+                                      garage::HeightFromSlider(0.0f), garage::HeightFromSlider(1.0f));
+    return stance;
 }
 
 }  // namespace
@@ -235,8 +269,10 @@
 
 void WheelShop::OpenStance() {
     mode = Mode::Stance;
-    camber = Prefs::GetFloat(CarKey(keys::kCurrentCamberValue));
-    height = Prefs::GetFloat(CarKey(keys::kCurrentSuspensionHeightValue));
+    // A car without a stored height opens level, and a value beyond a slider opens at its end.
+    const Stance stored = StoredStance();
+    camber = stored.camber;
+    height = stored.height;
     // Set without notifying, because the handler reads both sliders. Moving the first would
     // otherwise overwrite height with the old position of the second.
     if (UiSlider* s = camberSlider.Get()) s->SetValueWithoutNotify(garage::SliderFromCamber(camber));
@@ -266,9 +302,10 @@
         // and wheels 1 and 3 by -5.
         a->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, (k % 2 == 0 ? 1.0f : -1.0f) * camber));
     }
-    // A height of 0.1 leaves the body where it is. At 0.2 the offset is (0.2 - 0.1) * 0.6 = 0.06.
+    // At kLevelHeight (0.1) the body stays where it is. At 0.2 the offset is
+    // (0.2 - 0.1) * 0.6 = 0.06.
     if (GameObject* body = keeper->partsParentPosition.Get())
-        body->transform().SetLocalPosition(Vec3(0.0f, (height - 0.1f) * 0.6f, 0.0f));
+        body->transform().SetLocalPosition(Vec3(0.0f, (height - kLevelHeight) * 0.6f, 0.0f));
 }
 
 // Expects Spoilers or Hoods; any mode other than Spoilers is handled as hoods.
@@ -298,13 +335,12 @@
     if (mode == Mode::Stance) {
         // Read again instead of remembered from opening, so a stance that was just bought stays on
         // the car.
-        const float c = Prefs::GetFloat(CarKey(keys::kCurrentCamberValue));
-        const float h = Prefs::GetFloat(CarKey(keys::kCurrentSuspensionHeightValue));
-        camber = c;
-        height = h;
+        const Stance stored = StoredStance();
+        camber = stored.camber;
+        height = stored.height;
         mode = Mode::Stance;
-        if (UiSlider* s = camberSlider.Get()) s->SetValueWithoutNotify(garage::SliderFromCamber(c));
-        if (UiSlider* s = heightSlider.Get()) s->SetValueWithoutNotify(garage::SliderFromHeight(h));
+        if (UiSlider* s = camberSlider.Get()) s->SetValueWithoutNotify(garage::SliderFromCamber(camber));
+        if (UiSlider* s = heightSlider.Get()) s->SetValueWithoutNotify(garage::SliderFromHeight(height));
         // Must run while the mode is still Stance, since the handler returns at once in any other
         // mode and the unpaid pose would remain.
         OnStanceSlider();
@@ -352,9 +388,12 @@
     // Rim and size must both match, so the fitted rim in another size counts as a change and can
     // be bought.
     if (mode == Mode::Rims) return index == installedIndex && selectedTireSizeID == storedTireSizeID;
-    if (mode == Mode::Stance)
-        return Same(camber, Prefs::GetFloat(CarKey(keys::kCurrentCamberValue))) &&
-               Same(height, Prefs::GetFloat(CarKey(keys::kCurrentSuspensionHeightValue)));
+    if (mode == Mode::Stance) {
+        // Compared with the stance the editor opened at, not with the raw profile values. An
+        // absent or unreachable value would otherwise look like a change made by the player.
+        const Stance stored = StoredStance();
+        return Same(camber, stored.camber) && Same(height, stored.height);
+    }
     return index == installedIndex;
 }
 
